A pooled audio path can carry several effects at once, but only the one started last on it decides whether the path counts as busy. If a short effect joins a long one and ends first, the path is handed out as free while the long effect still sounds. Volume, playback frequency and position belong to the path, so the next effect can audibly change the long one even though an idle path was available. A pooled path should stay busy while any effect whose latest start was on it still sounds. Rotation order and the fallback when every path is busy should stay as they are.

PooledPath decides whether a path is free by looking at one pointer, path.CurrentSound. The path is busy when that effect is loaded, its LastPath() is this path, and it either started less than 250 ms ago or its clip still sounds in the mixer. CurrentSound holds one effect, the one started last, while a path has room for several voices. So the question being answered is whether the newest effect has ended, and not whether the path is quiet.

The two answers differ as soon as a path is shared, and there are two ways to get there. When every pooled path is busy, PooledPath itself returns lastBusy, and the caller then probably records its new effect in CurrentSound over the old one. An effect whose AudioPathPool is appUseIndex does not go through PooledPath at all, so two such effects can land on the same pooled path one after the other. In both cases the older effect drops out of the busy test at once.

This matters because volume, playback rate and position belong to the mixer path and not to a voice. If a path is handed out as free while a long effect still sounds on it, the settings of the new effect are applied to the old one in the middle of playback. That compromise is acceptable when no free path exists, but it is wrong when an idle path is next in the rotation.

Take two pooled stereo paths, 0 and 1, with start at 0. A long effect starts on path 1 by index, then a short one starts on path 1 by index, and the short one ends. A pooled stereo effect now asks for a path well after the 250 ms window. The present lines visit path 1 first, find that CurrentSound no longer sounds, and return path 1 with the long effect still on it. Under the new lines the long effect has path 1 as its LastPath() and its clip still sounds, so path 1 is busy. The search goes on to path 0, which is idle, and returns that.

The pool can also do this to itself. With three pooled paths of one type and start at 0, effects A, B and L take paths 1, 2 and 0, and a fourth effect C has to share path 0 with L. A ends, so D takes path 1. Then C and D end while B and L keep sounding. The next search visits path 2, which is busy, and then path 0, which the present test calls free because C has ended. With the new test path 0 is busy because of L, and the search reaches path 1, where nothing sounds any more.

The information for a better answer already exists. Each effect remembers the path of its latest start in LastPath(), and SoundList holds the effects. So IsBusy first asks about CurrentSound, with exactly the conditions used today, and then goes through SoundList for any other effect that was last started on this path and still sounds. Whatever counts as busy today still counts as busy, and the change can only add busy paths.

The most direct question would be whether any voice is active on a given mixer path, but AudioMixer only offers IsSounding for a clip, and adding a query there reaches beyond this component. Keeping a list of effects on each TAudioPathListItem would also work, but every place that starts or stops an effect would have to maintain it. Deriving the answer from LastPath() needs no new state, so nothing can fall out of step.

Because IsSounding speaks about a clip and not about a path, the LastPath() condition has to stay. An effect that is started again on another path counts only for the newer path, exactly as now. Dropping the condition would make one repeated effect occupy every path it has ever visited for as long as any copy sounds, and it would upset the rotation for rapid repeats. I put this reason in the comment on LastStartedOn, since the condition looks redundant otherwise.

There is one case where the test errs towards busy. If other code plays an effect's clip on a mixer path of its own, through LoadedClip(), the clip sounds and the effect's last pooled path looks occupied although it is quiet there. That already happens today while the effect is the path's CurrentSound, and it can now also happen after another effect has replaced it. The cost is that the rotation skips a path, or shares one when nothing else is free, and I prefer that to disturbing a sounding effect.

The 250 ms window stays tied to CurrentSound, because StartTime belongs to the path and describes its latest start. I give the number a name and read the clock once before the loop, so all candidates are judged at the same moment. The comparison is still strictly less than 250, so a start exactly 250 ms ago is left to the mixer to decide.

The extra work is small. For each candidate path the loop over SoundList mostly compares pointers, and IsSounding is called only for a loaded effect whose last path is the candidate. That order is deliberate, because the mixer's operations are thread-safe and probably contend with the audio thread for the same lock.

Matching by address has a consequence for AddAudioPath. Its comment already warns that the vector may reallocate, and after a reallocation no remembered LastPath() matches the moved items. The present test has the same dependency, but more now rests on it, so I state it there. At AddSound I note that PooledPath relies on SoundList, since an effect kept outside that list is noticed only while it is the CurrentSound.

A test should pin down the two-path example with the component that has no device, pulling Mixer() until the short effect has ended and moving the clock past the window. It should expect path 0 while the long effect sounds, and path 1 in the same setup once the long effect has been stopped as well. A second test should check that with every path busy the last one visited is still returned, and that a pool without any path still gives nullptr. Repeated plays of one effect should keep rotating as before.

@@ -1,8 +1,10 @@
 /*
  * Owns the device, the mixer and the lists of paths, effects and modules. The device callback
  * pulls blocks from the mixer. CreateAudioPaths turns AudioPathList into mixer paths, and
- * PooledPath hands out pooled paths in rotation, using the millisecond clock to judge whether a
- * path is busy.
+ * PooledPath hands out pooled paths in rotation. A path is busy while an effect last started on
+ * it still sounds, and the millisecond clock covers the moment just after a start. Several
+ * effects can share one path, so all of SoundList is considered, not only the path's
+ * CurrentSound.
  */
 #include "engine/audio/KaltoSound3D.h"
 
@@ -11,6 +13,47 @@
 namespace {
 // The rate a device-less component mixes at (nobody listens, but streams still run).
 constexpr int kSilentMixRate = 44100;
+
+// For this long after a start, a path counts as busy even before the mixer has picked the
+// effect up.
+constexpr int64_t kJustStartedMilliseconds = 250;
+
+// Whether the effect is loaded and its latest start was on this path. An effect started again on
+// another path counts only for the newer one, because the mixer tells that a clip sounds but not
+// on which path.
+bool LastStartedOn(const TSoundListItem& effect, const TAudioPathListItem& path) {
+  return effect.Loaded() && effect.LastPath() == &path;
+}
+
+// Whether the path's CurrentSound started within the last kJustStartedMilliseconds.
+bool JustStarted(const TAudioPathListItem& path, int64_t now) {
+  const TSoundListItem* current = path.CurrentSound;
+  return current != nullptr && LastStartedOn(*current, path) &&
+         now - path.StartTime < kJustStartedMilliseconds;
+}
+
+// Whether the effect was last started on this path and its clip has not ended yet.
+bool StillSoundsOn(const TSoundListItem& effect, const TAudioPathListItem& path,
+                   const AudioMixer& mixer) {
+  // The pointer comparison comes first, so the mixer is asked only about effects of this path.
+  return LastStartedOn(effect, path) && mixer.IsSounding(effect.Clip());
+}
+
+// Whether a new effect on this path would disturb one that is already there: volume, playback
+// rate and position belong to the path, so they change for everything sounding on it.
+bool IsBusy(const TAudioPathListItem& path,
+            const std::vector<std::unique_ptr<TSoundListItem>>& effects, const AudioMixer& mixer,
+            int64_t now) {
+  const TSoundListItem* current = path.CurrentSound;
+  if (JustStarted(path, now)) return true;
+  if (current != nullptr && StillSoundsOn(*current, path, mixer)) return true;
+  // CurrentSound is only the effect started last. For example, a long effect that a short one
+  // joined still sounds here after the short one has ended.
+  for (const auto& effect : effects) {
+    if (effect.get() != current && StillSoundsOn(*effect, path, mixer)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TKaltoSound3D::TKaltoSound3D(const Clock& clock) : clock_(clock) {
@@ -36,10 +79,15 @@
 TAudioPathListItem& TKaltoSound3D::AddAudioPath() {
   // The reference is valid only until the next AddAudioPath, because the vector may reallocate.
   // Sounds and modules are held by unique_ptr, so their references stay valid.
+  // Effects remember their last path by address and PooledPath compares these addresses, so all
+  // paths are to be added before any effect plays. After a reallocation a sounding effect would
+  // no longer keep its path busy.
   return AudioPathList.emplace_back();
 }
 
 TSoundListItem& TKaltoSound3D::AddSound() {
+  // PooledPath searches SoundList for effects that still sound on a path. An effect kept outside
+  // the list would be noticed only while it is the path's CurrentSound.
   return *SoundList.emplace_back(std::make_unique<TSoundListItem>(*this));
 }
 
@@ -77,18 +125,15 @@
   const TAudioPathType wanted = pool == app3D ? apt3D : pool == appMono ? aptMono : aptStereo;
   const int count = static_cast<int>(AudioPathList.size());
   int& start = poolStart_[pool];
+  // Read once, so that all paths of this search are judged at the same moment.
+  const int64_t now = Milliseconds();
   TAudioPathListItem* lastBusy = nullptr;
   // Visits every path once, starting just after start and wrapping. For example, with four paths
   // and start 1 it visits 2, 3, 0, 1. An empty list skips the loop.
   for (int i = 1; i <= count; ++i) {
     TAudioPathListItem& path = AudioPathList[(start + i) % count];
     if (!path.Pool || path.AudioPathType != wanted) continue;
-    const TSoundListItem* current = path.CurrentSound;
-    // Just started effects count as busy even before the mixer has picked them up.
-    const bool busy =
-        current != nullptr && current->Loaded() && current->LastPath() == &path &&
-        (Milliseconds() - path.StartTime < 250 || mixer_->IsSounding(current->Clip()));
-    if (!busy) {
+    if (!IsBusy(path, SoundList, *mixer_, now)) {
       path.CurrentSound = nullptr;
       // CurrentSound is cleared so the caller can record the new effect. Moving start by i makes
       // the next search begin after this path. For example, start 1 and a free path at i = 2 gives
@@ -99,7 +144,8 @@
     lastBusy = &path;
   }
   // Every pooled path is busy, so the one visited last is shared; this is nullptr when no path is
-  // of the pool's type.
+  // of the pool's type. The effects already on a shared path keep it busy through their LastPath,
+  // even after the caller has replaced CurrentSound and the new effect has ended.
   return lastBusy;
 }
 
